The preset chooser benchmarks time the whole menu and the whole browser, so a slow result does not tell whether sorting the 10,000 presets into folders is to blame. Please add a benchmark that times this grouping on its own, once for the library's top folder and once for a single sub-folder. It should also report how many presets lie directly in the folder.

BM_PresetMenuEntries times one call, MenuEntries(), on a chooser with 10,000 presets in 200 folders. That call probably numbers the listing, groups the records by folder and creates the menu entries, and the result is a single figure set against the 50 ms aim. If the figure rises, the benchmark cannot say which of these steps became slower. BM_PresetBrowserLists has the same limit, because by its description it builds the folder tree and the first preset list together.

The grouping step is already a free function in the chooser's header. GroupPresetsByFolder takes a folder and a list of numbered records, and returns the records directly in that folder plus the deeper ones grouped by their first sub-folder. I can therefore time it directly, without a change to the chooser. The alternative is to select another row in an open browser, but that would again mix grouping with list building and view updates. The records come from NumberedPresets over FactoryPresets(), created before the timed loop, so neither reading the listing nor numbering it counts towards the result.

Two inputs matter because they put the work in different places. At depth 0 the folder is the library's own, so every file lies one level further down and goes into one of the 200 groups. At depth 1 the folder is "Folder 199", so almost every record is rejected by the path comparison and only a small list is built. With a single case, a regression in either the comparison or the group building could go unnoticed. I pass the depth as a benchmark argument named "depth", so both cases share one function and the output labels each of them. The timed call includes the destruction of the returned content, which is a cost any caller pays as well.

The "folderPresets" counter guards against timing the wrong thing. With 10,000 files spread evenly over 200 folders, "Folder 199" holds 50 of them. The header says that "Init" lies in every folder, so I expect 51 at depth 1 and 1 at depth 0, although whether this bench's "Init" record counts as one of the bundled library still has to be checked on the first run. If the sub-folder's name did not match the files on disk, depth 1 would report at most that one record instead of about fifty, and the mistake would be obvious. For this reason I describe the counter in the comment without fixing a number there. The "presets" counter gives the size of the input list next to it.

Today a run gives no separate figure for grouping at either depth. Afterwards it gives two more results, while BM_PresetMenuEntries keeps its timed call and its unit. The description at the top of the file names each benchmark, so it needs an entry for the new one. I set no time limit for it, since the 50 ms aim belongs to the complete menu.

@@ -1,5 +1,9 @@
 // A preset kind with 10,000 presets in 200 folders of one library.
 // BM_PresetMenuEntries builds the chooser's menu (the aim: under 50 ms).
+// BM_PresetFolderGrouping times only the grouping of the presets by folder:
+// at depth 0 for the library's own folder, where every file goes into one of
+// the 200 groups, at depth 1 for one sub-folder, where most files lie
+// outside; its counter "folderPresets" is the number right in the folder.
 // BM_PresetBrowserLists builds the browser's folder tree and first preset
 // list; its counter "folderRows" shows that only the library's first level
 // of folders is made (201 rows). BM_PresetBrowserIdleFrame paints the open
@@ -84,6 +88,24 @@
 }
 BENCHMARK(BM_PresetMenuEntries)->Unit(benchmark::kMillisecond);
 
+void BM_PresetFolderGrouping(benchmark::State& state) {
+  TPresetBench bench;
+  const TPresetInfoAndIndexList records = NumberedPresets(bench.mpKind->FactoryPresets(), 0);
+  TDirectory folder = bench.mpKind->PresetLibraries()[0].mFirst;
+  if (state.range(0) > 0) folder.Descend(TString(u"Folder 199"));
+  int32_t folderPresets = 0;
+  for (auto _ : state) {
+    folderPresets = GroupPresetsByFolder(folder, records).mPresets.Count();
+  }
+  state.counters["presets"] = double(records.Count());
+  state.counters["folderPresets"] = double(folderPresets);
+}
+BENCHMARK(BM_PresetFolderGrouping)
+    ->ArgName("depth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PresetBrowserLists(benchmark::State& state) {
   TPresetBench bench;
   int32_t folderRows = 0;
